CubicSpline refuses input in which the same point occurs more than once. A measurement that is listed twice, with the same position and the same value, fails with "Expect x to not have duplicates", although it contradicts nothing and the remaining points define the curve. Callers have to clean such data themselves. Exact repeats should count as one point. A position that comes with different values must still fail with the present message. If fewer than four distinct points remain, the ValueError should say so and give their number. Input without repeats must behave as before.

The constructor sorts the points by position, copies them into `x_` and `y_`, and then computes the differences between neighbours. Any difference that is not greater than zero raises a ValueError with the text "Expect x to not have duplicates". The check looks at positions alone. It therefore treats a point that is listed twice in the same way as a position with two contradictory values.

These two cases are different. Two different values at one position cannot lie on one function, so no interpolant exists and an error is right. The same position with the same value states one condition twice, and dropping the second copy loses no information. Scattered data can easily contain such copies, for example where two overlapping segments are joined. The class comment in the header also only asks that x hold at least four distinct positions, which such input satisfies.

The repeats have to disappear before the equations are set up. The loop divides by `dx[i]` to get `sl[i]`, so a zero difference cannot simply be let through. The solver also works on one row per knot, and a repeated knot would contribute a row that carries no new information. Merging the points right after the sorted copy means that everything after it works on strictly increasing positions, as it does today.

I put the merging into a helper, `merge_repeats`, in the anonymous namespace. It walks the sorted arrays in place, compares each point with the last knot it kept, and either skips the point or moves it down behind that knot. At the end it shrinks both vectors to the number of knots. One pass is enough, because sorting has already placed equal positions next to each other.

An alternative is to average the values at a repeated position. That would accept more input, but it would turn an interpolant into a kind of smoothing, and the curve would no longer pass through the points the caller gave. It would also hide inconsistent data that is reported today. Another alternative is a tolerance on the position, so that nearly equal points merge as well. That would change results for input that is accepted now, and there is no natural scale for the tolerance. Exact equality avoids both problems.

The comparison of the values needs some care with NaN. Two NaN values at one position are not equal to each other, so `y[i] != y[kept]` is true and the helper throws. Such input is rejected today too, because the position is duplicated, so this outcome stays the same. A comment in the helper states it, since it would otherwise look like an oversight.

A NaN position never compares equal to anything, so the helper keeps it as a separate knot. If enough knots remain, the negated test on `dx[i]` still rejects it with the text it has now. Once equal positions are merged, that test no longer has real duplicates to catch, and its purpose is the NaN difference. The comment above it says that it "also" rejects NaN, which becomes misleading, so I reword it. The message itself is not a good description of a NaN, but changing it is a separate question.

The count of points now has two meanings. The number of points given decides the length check, the size of `order` and the copy loop, while the number of knots decides the size of the system. I call the first one `given` and define `n` only after merging, from `x_.size()`. The equations that follow already use `n` for the number of knots, so they need no change.

The minimum of four has to be checked a second time. The existing check runs on the raw input and its message stays as it is for input that is too short. After merging, fewer than four knots can remain although at least four points were given. The comment in the solver relies on the constructor's minimum to keep `n - 2` from wrapping, so this second check is needed for safety as well as for a clear error. I update that comment to say that the minimum applies to knots. Both checks use the constant `kMinKnots`.

For this second case I use a new message that includes the number of distinct points. Repeating "Expect x to not have duplicates" would be wrong there, because exact repeats are now allowed and the actual problem is that too few points are left. The exception type remains ValueError, so code that catches the type is unaffected. Code that compares the text for such short input would notice the difference. The message is built with `std::to_string`, so I include `<string>` directly.

As a first example, take x as 0, 1, 1, 2, 3 and y as 0, 1, 1, 4, 9. Under the present lines the differences are 1, 0, 1, 1, and the second one raises the duplicates error. With merging, the knots are 0, 1, 2, 3 with the values 0, 1, 4, 9. These lie on y = x^2, which a not-a-knot cubic reproduces, so evaluating at 1.5 gives 2.25 up to rounding. That is the same spline the caller gets today after removing the extra point by hand.

As a second example, take x as 0, 1, 1, 2. With y as 0, 1, 2, 3 the position 1 has the values 1 and 2, so the duplicates error is raised as it is now, only from the helper. The existing test expects a ValueError for exactly this input and keeps passing. With y as 0, 1, 1, 2 the repeat is harmless, but only three knots remain. Today this also ends in the duplicates error, and afterwards it says that at least 4 distinct points are needed and that it got 3.

Input without repeats takes the same path as before. The helper then copies each point onto itself, the resize leaves the length alone, and `n` equals the number of points given. The differences and the secant slopes are therefore computed from the same numbers. What still has to be checked is whether any caller or Python test deliberately relies on an error for exact repeats, because that is the one kind of input that moves from failing to succeeding.

A test should build one spline from points with exact repeats, in unsorted order, and compare it at several positions with a spline built from the unique points. The two should agree exactly, since they end up with the same knots. It should include a point that occurs three times and a repeat at the first or last position, because the helper's start and final resize matter there. Further cases should pin the duplicates message for conflicting values, including a third copy that disagrees with the first two, and the new message for input that shrinks to three points.

@@ -1,19 +1,47 @@
 /*
  * Interpolates scattered points with a not-a-knot cubic spline and generates evenly spaced grids.
- * Construction sorts the points, sets up one linear equation per knot and solves for the slopes
- * there. Evaluation then needs just the sorted points and those slopes: it finds the interval
- * around t and rebuilds its cubic on the fly. Outside the knots the nearest end cubic is extended.
+ * Construction sorts the points, merges exact repeats of a point into one knot, sets up one linear
+ * equation per knot and solves for the slopes there. A position given with different values is an
+ * error, since no function passes through both. Evaluation then needs just the knots and those
+ * slopes: it finds the interval around t and rebuilds its cubic on the fly. Outside the knots the
+ * nearest end cubic is extended.
  */
 #include "vantrel/signal/interp.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 
 #include "vantrel/common/errors.hpp"
 
 namespace vantrel::signal {
 namespace {
+
+// Fewest knots the spline can be built on. A point given several times counts once.
+constexpr std::size_t kMinKnots = 4;
+
+// Merges exact repeats of a point, so that every position is left with one
+// knot. x: positions in ascending order, y: their values; both are compacted
+// in place and shrunk to the number of knots. Must not be empty.
+void merge_repeats(std::vector<double>& x, std::vector<double>& y) {
+    // Index of the last knot kept so far. Sorting has put equal positions next to each other, so
+    // comparing with this knot alone finds every repeat.
+    std::size_t kept = 0;
+    for (std::size_t i = 1; i < x.size(); ++i) {
+        if (x[i] == x[kept]) {
+            // For x = 0, 1, 1, 2 the values 5, 6, 6, 7 are fine, while 5, 6, 8, 7 ask for two
+            // values at 1. Two NaN values do not compare equal and are rejected as well.
+            if (y[i] != y[kept]) throw ValueError("Expect x to not have duplicates");
+            continue;
+        }
+        ++kept;
+        x[kept] = x[i];
+        y[kept] = y[i];
+    }
+    x.resize(kept + 1);
+    y.resize(kept + 1);
+}
 
 // Tridiagonal solve with partial pivoting (the scheme of LAPACK's gtsv):
 // the not-a-knot end rows are not diagonally dominant. dl: sub-diagonal,
@@ -52,29 +80,39 @@
     b[n - 1] /= d[n - 1];
     if (n > 1) b[n - 2] = (b[n - 2] - du[n - 2] * b[n - 1]) / d[n - 2];
     // Starts at n - 3, the first row that can have a du2 term. The constructor's minimum of four
-    // points keeps n - 2 from wrapping.
+    // knots, counted after repeated points are merged, keeps n - 2 from wrapping.
     for (std::size_t i = n - 2; i-- > 0;) b[i] = (b[i] - du[i] * b[i + 1] - du2[i] * b[i + 2]) / d[i];
 }
 
 }  // namespace
 
 CubicSpline::CubicSpline(std::span<const double> x, std::span<const double> y) {
-    const std::size_t n = x.size();
-    if (y.size() != n) throw ValueError("x and y arrays must be equal in length along interpolation axis.");
-    if (n < 4) throw ValueError("cubic interpolation needs at least 4 points");
-    std::vector<std::size_t> order(n);
+    const std::size_t given = x.size();
+    if (y.size() != given) {
+        throw ValueError("x and y arrays must be equal in length along interpolation axis.");
+    }
+    if (given < kMinKnots) throw ValueError("cubic interpolation needs at least 4 points");
+    std::vector<std::size_t> order(given);
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return x[a] < x[b]; });
-    x_.resize(n);
-    y_.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
+    x_.resize(given);
+    y_.resize(given);
+    for (std::size_t i = 0; i < given; ++i) {
         x_[i] = x[order[i]];
         y_[i] = y[order[i]];
+    }
+    merge_repeats(x_, y_);
+    // From here on n counts knots, which can be fewer than the points given.
+    const std::size_t n = x_.size();
+    if (n < kMinKnots) {
+        throw ValueError("cubic interpolation needs at least " + std::to_string(kMinKnots) +
+                         " distinct points, got " + std::to_string(n));
     }
     std::vector<double> dx(n - 1), sl(n - 1);
     for (std::size_t i = 0; i + 1 < n; ++i) {
         dx[i] = x_[i + 1] - x_[i];
-        // The negated test also rejects a NaN difference.
+        // Equal positions are merged by now. The test is negated so that it rejects a NaN
+        // difference, which a NaN position leads to.
         if (!(dx[i] > 0.0)) throw ValueError("Expect x to not have duplicates");
         sl[i] = (y_[i + 1] - y_[i]) / dx[i];
     }
